The number readers skip surrounding blanks and take the optional leading sign in two separate copies: one for whole numbers, the other in the scan for decimal text. The same rule has to be kept in step by hand, and a change to one copy could silently make the readers disagree. That rule should be stated once in the file, with accepted texts and returned values unchanged.

`varre` and `LeInteiro` begin with the same work. Each sets up `i` and `n`, advances `i` past leading blanks, pulls `n` back over trailing blanks, and then accepts one '+' or '-' and remembers whether it was a minus. The two blocks differ only in where the sign is stored: `v.negativo` in one and a local `negativo` in the other. Nothing ties the copies together, so a change to what counts as a blank or a sign position in one would leave the other behind. Order codes and quantities are read through both routes in this program, so such a difference would be confusing to track down.

I want one helper in front of `varre`, `tiraBrancosESinal`, that takes the `QStringView` by reference, narrows it to what follows the blanks and the sign, and returns whether the sign was '-'. An alternative is to pass `i` and `n` by reference, but then each reader still carries two offsets into a text it has partly consumed. Another is to have `LeInteiro` call `varre` and reject decimals and exponents afterwards. That would blur its simple rule that anything but a digit is refused, and it would still need its own loop for the 64-bit bound.

With " -12 ", `LeInteiro` today moves `i` to 1, trims `n` from 5 to 4, sees the minus and moves `i` to 2, so its loop covers positions 2 and 3 with the negative `limite`. With the helper, the view becomes "12", the returned flag is true, and the loop covers positions 0 and 1 with the same `limite`. The digits and the sign are identical, so the result is still -12.

The order of the steps matters. Blanks are trimmed before the sign is examined, and nothing is trimmed after it. For "- 5" the present loop meets the blank at position 1 and returns `nullopt`; the narrowed view is " 5", whose first character is not a digit, so the answer is again `nullopt`. A lone "-" reaches `i == n` today, and becomes an empty view caught by `t.isEmpty()`. Blank-only and empty texts take that same path. In `varre`, `n` has to be read after the helper has narrowed the view. `v.ini` can then be `t.data()`, because the view starts at the first character after the sign. That pointer still refers to the caller's text, since narrowing a `QStringView` copies no characters, and both functions take the view by value, so the caller's own view is untouched.

The comment above `LeInteiro` calls it a separate scanner, which will hold only past the blanks and the sign, so I will reword it. Tests should pin " -12 " and "+7" as accepted by both the whole-number and decimal readers, and "- 5", "-", "+-5" and a blank-only text as refused by both. The two ends of the 64-bit range are also worth checking in `LeInteiro`, because `limite` depends on the returned flag.

@@ -243,20 +243,28 @@
     long expoente = 0;
 };
 
-// Returns false unless the whole trimmed text is consumed and at least one digit appears in the
-// integer or decimal part: "5," and ",5" pass, "," and "1e" fail. The exponent is only recorded,
-// not applied.
-bool varre(QStringView t, Varredura& v) {
+// Narrows t to what follows its leading blanks and optional sign, without the trailing blanks.
+// Returns whether the sign was '-'. Blanks after the sign are kept, so the readers refuse "- 5".
+bool tiraBrancosESinal(QStringView& t) {
     qsizetype i = 0, n = t.size();
     while (i < n && ehEspaco(t[i]))
         ++i;
     while (n > i && ehEspaco(t[n - 1]))
         --n;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        v.negativo = t[i] == QLatin1Char('-');
+    const bool negativo = i < n && t[i] == QLatin1Char('-');
+    if (negativo || (i < n && t[i] == QLatin1Char('+')))
         ++i;
-    }
-    v.ini = t.data() + i;
+    t = t.sliced(i, n - i);
+    return negativo;
+}
+
+// Returns false unless the whole trimmed text is consumed and at least one digit appears in the
+// integer or decimal part: "5," and ",5" pass, "," and "1e" fail. The exponent is only recorded,
+// not applied.
+bool varre(QStringView t, Varredura& v) {
+    v.negativo = tiraBrancosESinal(t);
+    qsizetype i = 0, n = t.size();
+    v.ini = t.data();
     while (i < n && ehDigito(t[i]))
         ++i;
     v.nInt = t.data() + i - v.ini;
@@ -529,24 +537,15 @@
     return d;
 }
 
-// A separate scanner that accepts no ',' and no exponent. The bound is 2^63 for negatives and 2^63
-// - 1 otherwise.
+// Past the blanks and sign, a separate scanner that accepts no ',' and no exponent. The bound is
+// 2^63 for negatives and 2^63 - 1 otherwise.
 std::optional<std::int64_t> LeInteiro(QStringView t) {
-    qsizetype i = 0, n = t.size();
-    while (i < n && ehEspaco(t[i]))
-        ++i;
-    while (n > i && ehEspaco(t[n - 1]))
-        --n;
-    bool negativo = false;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negativo = t[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == n)
+    const bool negativo = tiraBrancosESinal(t);
+    if (t.isEmpty())
         return std::nullopt;
     const std::uint64_t limite = negativo ? 9223372036854775808ull : 9223372036854775807ull;
     std::uint64_t u = 0;
-    for (; i < n; ++i) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
         if (!ehDigito(t[i]))
             return std::nullopt;
         const unsigned d = t[i].unicode() - '0';
